`MidiEventList::add` promises to insert a short message before the first event with a greater sample offset. Once a system-exclusive message with a small offset sits at the end of the list, a short message can instead land behind events that play later, so whoever walks the block gets notes out of order. Please make `add` keep its promise for such lists too. `appendAll` should also stop reallocating the event array several times while it copies a long list, since this happens during processing. Resulting capacities, out-of-memory behaviour and self-appending must stay as they are.

The header states the rule for `add` plainly: a short message goes before the first event with a greater offset, while a message starting with 0xF0 is appended at the end. The present code applies that rule only after a shortcut. It compares the new offset with the offset of the last event, and if the last one is not greater, it calls `events.add(event)` and is done. The scan for the insertion index runs only when the last event's offset is greater than the new one.

That shortcut is sound only if the last event has the greatest offset in the list. System-exclusive messages break this, because they are appended regardless of their offset. Suppose the list holds a short message at offset 9 and then receives a system-exclusive message at offset 0. A short message at offset 5 now finds 0 as the last offset, and since 0 <= 5 it is appended. The offsets read 9, 0, 5, so the short message for sample 5 comes after the one for sample 9.

By the documented rule, the first event with an offset greater than 5 is the one at index 0, so the new message belongs there. With the scan applied from the front, the same three calls give 5, 9, 0. The short messages are in order, and the system-exclusive message stays at the end, where the header says it goes. The list as a whole is still not ascending, but that follows from the system-exclusive rule and is intended.

`appendAll` is another way to get a small last offset, because it puts the other list's events after the existing ones in their own order. Appending a list that ends at offset 3 to one that contains offset 9 produces the same trap for the next `add`. This is why I do not want a fix that merely skips system-exclusive events at the tail and compares with the last short message. That would handle the first example and still misplace a message after an append.

So I put the search in a small helper, `findInsertIndex`, which walks from index 0 until it meets a greater offset or reaches the end. The bound on the index becomes necessary, because the present loop relies on knowing that the last event is greater. Equal offsets keep arrival order, since the comparison remains `<=`: with offsets 0, 5, 5, 9, a new 5 still gets index 3. When no event is greater, the index equals the size and `insertAt` appends.

The cost is that a message arriving in order now has the whole list scanned, where today one comparison suffices. Avoiding that would need a remembered maximum offset, which means a new member in the header and upkeep in every function that changes the list. The records are 16 bytes on 64-bit targets and lie contiguously, and a list starts with room for 100 events, so I expect the scan to be cheap at the sizes a block usually has. I prefer the plain scan to extra state.

The second weakness is in `appendAll`. It calls `addCopyOf` for each event, and the array grows only when it finds itself full, to its count plus the larger of 5 and half the count. Take an empty list with capacity 100 that receives 200 events. It reallocates at 100 events to reach 150, and again at 150 to reach 225. The first growth moves storage that is outgrown moments later. The plug-in code gathers events from its event buses through `appendAll`, so this work probably falls on the processing thread, as the class comment suggests.

The total is known before the loop starts, so one reservation is enough. I could reserve exactly the number needed, but a list that gathers from several sources would then be filled to the brim by one append and might reallocate on each of the next ones. Instead, the helper `makeRoomFor` computes the same steps as the array itself, starting from the current capacity, and reserves only the final value. For the 200 events it goes from 100 through 150 to 225 in arithmetic and makes one `reserve(225)` call. `getCapacity` therefore reports the same number after a successful append.

Running out of memory needs care, because the header says that the events that fitted stay. One large reservation can fail where a smaller one would succeed. `makeRoomFor` therefore ignores the result of `reserve`, and the loop goes on regardless. If the reservation fails, the array is untouched, and each `add` still tries its own smaller growth. `appendAll` returns false only when an individual event cannot be stored, as today.

The separate branch for appending a list to itself can go. It exists because the range-based loop over `other.events` must not run over storage that moves and grows underneath it. An index loop with the count read once beforehand is right in both cases: it copies only the original events, and `other.events[i]` looks up the current storage on each pass. `MidiEventListTest` already appends a list to itself, so that path is exercised.

There is one trap in `addCopyOf` here. During a self-append, its `event` parameter refers to a record inside the very array that may be reallocated, and `insertAt` reads its value after growing. Passing that reference straight through would read freed memory whenever the early reservation had failed. The present function copies the record into a local first, and I keep that for short messages. For system-exclusive ones, the pointer, length and offset are passed by value, and the bytes themselves are a heap block that does not move.

While these functions are being reworked, `add` and `addCopyOf` also repeat the same delicate sequence: copy the bytes to the heap, store the event, and free the copy if storing fails. I want that in one place, `appendSysEx`, which also writes the length into `payload`. Then only one failure path has to be right, and both callers return its result directly. The comment in `getLength` says that `add` wrote the length, so it has to name the helper instead. The comment at the top of the file needs the exact placement rule and the single growth step.

What a caller notices is limited. A short message that used to be appended behind an event with a greater offset is now inserted before it. Lists without such an event ahead of a smaller last offset get the same index as before, and messages starting with 0xF0 still go to the end. Empty messages and unsupported lengths are refused by the same conditions, because the argument check stays and so does the `length > 3` test.

Tests should pin down the placement first: short at 9, system exclusive at 0, short at 5, expecting offsets 5, 9, 0. A second case should append a list ending at a small offset and then add between the two ranges. A third should check that equal offsets keep arrival order with a system-exclusive message at the end. For `appendAll`, a test can copy 200 events into an empty list and expect capacity 225 with all events in order. Appending a long list containing system-exclusive data to itself should yield copies whose data pointers differ from those of the originals.

@@ -1,9 +1,10 @@
 /*
  * Stores a block's MIDI events as fixed-size records in a growable array. Short messages are kept
  * inline and system-exclusive messages as heap copies, which the list frees in clear and in its
- * destructor. add keeps short messages ordered by sample offset. addCopyOf gives each copied event
- * its own heap bytes, and the copy operations, appendAll and copyChannelTo are built on it. Reader
- * and dump walk the finished list.
+ * destructor. add puts a short message before the first event with a greater sample offset, while
+ * system-exclusive messages always go to the end. addCopyOf gives each copied event its own heap
+ * bytes, and the copy operations, appendAll and copyChannelTo are built on it. appendAll asks for
+ * the room of all its events in one step. Reader and dump walk the finished list.
  */
 #include "framework/plugin/MidiEventList.h"
 
@@ -18,6 +19,30 @@
 {
 namespace
 {
+// Where a short message belongs: before the first event with a greater offset, or at the end when
+// there is none. The last event alone cannot tell, because a system-exclusive message or an
+// appended list can leave a small offset behind a greater one. Example: with offsets 0, 5, 5, 9,
+// a new 5 gets index 3, after both earlier 5s.
+int findInsertIndex(const GrowableArray<MidiEvent>& events, uint32_t sampleOffset) noexcept
+{
+    int index = 0;
+    while (index < events.size() && events[index].sampleOffset <= sampleOffset)
+        ++index;
+    return index;
+}
+
+// Grows the array at most once for numNew more events. The steps are those the array takes itself
+// when an append finds it full, so the capacity ends up the same as when adding one by one.
+// A failure is ignored: the array then still grows on demand and takes the events that fit.
+void makeRoomFor(GrowableArray<MidiEvent>& events, int numNew)
+{
+    const int needed = events.size() + numNew;
+    int newCapacity = events.getCapacity();
+    while (newCapacity < needed)
+        newCapacity += std::max(5, newCapacity / 2);
+    (void) events.reserve(newCapacity);
+}
+
 uint8_t* copyBytes(const uint8_t* bytes, size_t length)
 {
     auto* copy = static_cast<uint8_t*>(std::malloc(length));
@@ -25,6 +50,24 @@
         std::memcpy(copy, bytes, length);
     return copy;
 }
+
+// Appends a system-exclusive event with its own heap copy of the bytes, which the list holding the
+// array owns from then on. When memory runs out, nothing is added and no copy is left behind.
+bool appendSysEx(GrowableArray<MidiEvent>& events, const uint8_t* bytes, uint32_t length, uint32_t sampleOffset)
+{
+    MidiEvent event {};
+    event.sampleOffset = sampleOffset;
+    event.sysExData = copyBytes(bytes, length);
+    if (event.sysExData == nullptr)
+        return false;
+    std::memcpy(event.payload, &length, sizeof(length));
+    if (!events.add(event))
+    {
+        std::free(event.sysExData);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 uint32_t MidiEvent::getLength() const noexcept
@@ -32,7 +75,7 @@
     if (!isSysEx())
         return payload[3];
     uint32_t length;
-    // add wrote the length into payload in host byte order; memcpy reads it back the same way.
+    // appendSysEx wrote the length into payload in host byte order; memcpy reads it back the same way.
     std::memcpy(&length, payload, sizeof(length));
     return length;
 }
@@ -69,76 +112,39 @@
     if (bytes == nullptr || length <= 0)
         return false;
 
-    MidiEvent event {};
-    event.sampleOffset = sampleOffset;
-
     // Any message starting with 0xF0 takes this path, whatever its length, and is appended at the
     // end regardless of its offset.
     if (bytes[0] == 0xF0)
-    {
-        event.sysExData = copyBytes(bytes, static_cast<size_t>(length));
-        if (event.sysExData == nullptr)
-            return false;
-        const auto sysExLength = static_cast<uint32_t>(length);
-        std::memcpy(event.payload, &sysExLength, sizeof(sysExLength));
-        if (!events.add(event))
-        {
-            std::free(event.sysExData);
-            return false;
-        }
-        return true;
-    }
+        return appendSysEx(events, bytes, static_cast<uint32_t>(length), sampleOffset);
 
     if (length > 3)
         return false;
+    MidiEvent event {};
+    event.sampleOffset = sampleOffset;
     std::memcpy(event.payload, bytes, static_cast<size_t>(length));
     event.payload[3] = static_cast<uint8_t>(length);
-
-    const int count = events.size();
-    if (count == 0 || events[count - 1].sampleOffset <= sampleOffset)
-        return events.add(event);
-
-    int insertIndex = 0;
-    // The scan always stops, because the last event's offset is known to be greater. Example: with
-    // offsets 0, 5, 5, 9, a new 5 stops at index 3, after both earlier 5s.
-    while (events[insertIndex].sampleOffset <= sampleOffset)
-        ++insertIndex;
-    return events.insertAt(insertIndex, event);
+    return events.insertAt(findInsertIndex(events, sampleOffset), event);
 }
 
 bool MidiEventList::addCopyOf(const MidiEvent& event)
 {
-    MidiEvent copy = event;
+    // A struct copy would still point at the source's bytes, so this list gets a heap copy to own.
     if (event.isSysEx())
-    {
-        // The struct copy still points at the source's bytes, so a fresh heap copy is made for
-        // this list to own.
-        copy.sysExData = copyBytes(event.sysExData, event.getLength());
-        if (copy.sysExData == nullptr)
-            return false;
-    }
-    if (!events.add(copy))
-    {
-        std::free(copy.sysExData);
-        return false;
-    }
-    return true;
+        return appendSysEx(events, event.sysExData, event.getLength(), event.sampleOffset);
+
+    // The event may be one of this list's own, and adding may move the storage it lies in.
+    const MidiEvent copy = event;
+    return events.add(copy);
 }
 
 bool MidiEventList::appendAll(const MidiEventList& other)
 {
-    if (&other == this)
-    {
-        // The count is fixed first, so the loop copies only the original events and not the ones
-        // it appends.
-        const int originalCount = size();
-        for (int i = 0; i < originalCount; ++i)
-            if (!addCopyOf(events[i]))
-                return false;
-        return true;
-    }
-    for (const MidiEvent& event : other.events)
-        if (!addCopyOf(event))
+    // The count is fixed first, so a list appended to itself copies only its original events and
+    // not the ones it appends. The index stays valid when the array moves its storage.
+    const int numNew = other.size();
+    makeRoomFor(events, numNew);
+    for (int i = 0; i < numNew; ++i)
+        if (!addCopyOf(other.events[i]))
             return false;
     return true;
 }
